DEF, SDEF and REF follow the same two-pass procedure for a list of names, yet `directive_def` and `directive_ref` each spell it out in full, so a correction to one can easily miss the other. The same happens on a smaller scale elsewhere. IDT and TITL each repeat the check for an overlong string, and LIST, UNL and PAGE each discard the rest of the line by hand, with the reason given only at LIST. State each of these shared rules in one place. Symbol flags, diagnostics and listing behaviour must stay exactly as they are.

`directive_def` and `directive_ref` are the same procedure written twice. Both scan a name, give up on `NAME_NONE`, set flags through `last_symbol()` in pass 1, report conflicts in pass 2, step on with `next_operand()`, and list the line at the end. Someone reading the two side by side has to compare them line by line to learn where they really differ.

There are four real differences. DEF scans with `NAME_NONE` and REF with `NAME_DEFINING`. DEF sets the caller's `flag_bits`, while REF sets `ATTR_EXTERNAL | ATTR_DEFINED`. DEF yields to a symbol that is already external, while REF yields to one that already carries `ATTR_DEF`. Finally, DEF reports a name without `ATTR_DEFINED`, and REF has no such check, since it sets that flag itself.

The duplication matters because the two directives have to agree with each other. Whichever of REF and DEF comes first in pass 1 keeps the symbol, and pass 2 relies on that to find the conflict. Half of the rule sits in each function, and so does half of the explanation: the comment about leaving the conflict for pass 2 is in DEF, while the one about the first declaration winning is in REF.

I put the four differences into a small `LinkageRule` struct and the procedure into one function, `declare_names`. Each directive then states its rule and calls it. I prefer this to a loop helper that takes a callback, because a callback would share only the scanning and leave the pass 1 test and the chain of reports duplicated, and those are the parts that must stay in step. SDEF needs nothing of its own, as it already arrives through `directive_def` with `ATTR_DEF | ATTR_SDEF`.

The helpers are free functions in an unnamed namespace that take the collaborators they use as parameters. Private member functions would make for shorter calls, but they would have to be declared in the class, and nothing outside this source has any use for them. Five parameters on `declare_names` is a little long, yet they show that it touches the names, the list, the pass and the diagnostics, and not the listing.

Listing stays with the directives for a reason. Today an unreadable name returns from the middle of the loop, so `list_now()` is skipped for that line. `declare_names` returns false in that case and true when the list ends normally, and each directive calls `list_now()` only on true. The names ahead of the unreadable one have already been processed by then, as they are now. That remark currently stands above DEF alone although REF behaves the same way, so it moves to the shared function.

The order of tests has to survive. In pass 1 the kind is compared with `NAME_SYMBOL` before `last_symbol()` is dereferenced, because a reserved name has no symbol node of its own. In pass 2 the reserved name comes first, then the REF and DEF conflict, then the missing definition. The last test is guarded by `needs_label`, so REF can never reach `ERR_UNDEFINED_SYMBOL`, just as it cannot today.

Take a source with `REF FOO` followed by `DEF FOO`, where FOO has no flags at first. In pass 1, REF finds no `ATTR_DEF` and sets 0x02 and 0x08, so the flags become 0x0A. DEF then sees `ATTR_EXTERNAL` and leaves the symbol alone. In pass 2, REF tests 0x0A against 0x04 and stays silent, while DEF tests it against 0x02 and reports `ERR_REF_AND_DEF`. Under the new code `opposite` is 0x04 for REF and 0x02 for DEF, so the flags and the single report come out the same.

Now take `DEF BAR` where no label ever defines BAR. Pass 1 sets 0x04. In pass 2 the external test fails and `ATTR_DEFINED` is absent, so the present lines report `ERR_UNDEFINED_SYMBOL` at `last_name()`. With `needs_label` true, `declare_names` takes the same branch with the same culprit. If BAR is a label further down the source, its flags should include 0x08 by pass 2 and nothing is reported, which is why this test must not run in pass 1.

IDT and TITL share a smaller rule: scan the quoted string, then warn with `ERR_VALUE_TRUNCATED` if it has more characters than will be kept. `scan_string_of_width` does both and takes the width, 8 for IDT and `Listing::kTitleWidth` for TITL. The comparison remains strictly greater, so an eight-character program name passes silently and a nine-character one draws the warning. I keep the count as a signed `int` and convert the width instead, as TITL does now, so that no value of the count compares differently.

The helper returns the number of characters scanned, not the number kept, because `copy_quoted_string` takes the full count and the width as separate arguments. I deliberately stop short of moving the copy into it as well. IDT copies only when `idt_seen` is still false, and copying takes characters from the scanner, so an unconditional copy would probably leave the scan position elsewhere on a later IDT. TITL's early return outside pass 2 likewise stays ahead of the scan.

LIST, UNL and PAGE each finish by setting `scan_.current_char` to 0. The reason, that zero means end of line to whoever reads the scanner next, is written only at LIST, and in the other two the assignment looks arbitrary. `drop_rest_of_line` gives it a name and carries the explanation. The order within each directive is kept, so the listing is still switched, or the page header printed, before the line is cut off.

No caller is affected. The directive table calls these members with the same arguments as before, and their signatures and return types do not change. The helpers have internal linkage, so their names cannot collide with anything elsewhere in the program.

Tests should pin down behaviour that a slip in a `LinkageRule` would break. REF before DEF and DEF before REF should each give one `ERR_REF_AND_DEF`, on the later line. A reserved name under either directive should give `ERR_RESERVED_SYMBOL`, and only DEF should complain about an undefined name. A list whose second name cannot be scanned should still mark the first one and should leave the line out of the ordinary listing. For the strings, 8 and 9 characters for IDT and 60 and 61 for TITL cover both sides of each limit.

@@ -19,6 +19,57 @@
 
 namespace kora {
 
+namespace {
+
+// Where DEF and SDEF differ from REF; the rest of the work is the same for all three.
+struct LinkageRule {
+  // The kind the names are scanned with: NAME_DEFINING records a definition.
+  int scan_kind;
+  // Set on each symbol in pass 1.
+  std::uint16_t flag_bits;
+  // The flag by which the opposite directive claims a symbol.
+  std::uint16_t opposite;
+  // Whether this source has to define the symbol.
+  bool needs_label;
+};
+
+// False when a name cannot be scanned: it stops the list, and the line is not to be listed. Names
+// ahead of it have already been processed.
+bool declare_names(const LinkageRule& rule, NameScanner& names, DataDirectives& data,
+                   const Pass& pass, Diagnostics& diag) {
+  do {
+    const ScannedName name = names.scan_name_operand(rule.scan_kind);
+    if (name.kind == NAME_NONE) return false;
+    const bool conflict = (name.attr & rule.opposite) != 0;
+    if (pass.one()) {
+      // The kind is tested before last_symbol() is dereferenced. Between REF and DEF, the one met
+      // first keeps the symbol, so that pass 2 still finds the conflict.
+      if (name.kind == NAME_SYMBOL && !conflict) names.last_symbol()->flags |= rule.flag_bits;
+    } else if (name.kind == NAME_RESERVED) {
+      diag.report_error(ERR_RESERVED_SYMBOL, names.last_name());
+    } else if (conflict) {
+      diag.report_error(ERR_REF_AND_DEF, names.last_name());
+    } else if (rule.needs_label && (name.attr & ATTR_DEFINED) == 0) {
+      // Checked only in pass 2, as the label may come after the DEF.
+      diag.report_error(ERR_UNDEFINED_SYMBOL, names.last_name());
+    }
+  } while (data.next_operand());
+  return true;
+}
+
+// Warns when the quoted string has more than width characters. Returns the number scanned, not the
+// number kept, as copy_quoted_string takes it.
+int scan_string_of_width(DataDirectives& data, Diagnostics& diag, std::size_t width) {
+  const int n = data.scan_quoted_string();
+  if (n > static_cast<int>(width)) diag.report_error(ERR_VALUE_TRUNCATED);
+  return n;
+}
+
+// A zero character means end of line to the scanner's users.
+void drop_rest_of_line(Scanner& scan) { scan.current_char = 0; }
+
+}  // namespace
+
 LabelValue SymbolDirectives::directive_equ() {
   const ExpressionValue operand = expr_.evaluate_operand();
   // The label inherits the operand's attributes along with its value, so equating to a relocatable
@@ -34,53 +85,21 @@
 }
 
 // The caller supplies the flags to set, so one routine can serve several kinds of definition.
-// Names ahead of an unreadable one have already been processed when the list stops.
 void SymbolDirectives::directive_def(std::uint16_t flag_bits) {
-  do {
-    const ScannedName name = names_.scan_name_operand(NAME_NONE);
-    // A name that cannot be scanned stops the list, and the line is not listed.
-    if (name.kind == NAME_NONE) return;
-    const bool external = (name.attr & ATTR_EXTERNAL) != 0;
-    if (pass_.one()) {
-      // The kind is tested before last_symbol() is dereferenced. A symbol already external is left
-      // alone, so that pass 2 still finds the conflict.
-      if (name.kind == NAME_SYMBOL && !external) names_.last_symbol()->flags |= flag_bits;
-    } else if (name.kind == NAME_RESERVED) {
-      // External is tested before undefined because REF also sets ATTR_DEFINED. Definition is
-      // checked only in pass 2, as the label may come after the DEF.
-      diag_.report_error(ERR_RESERVED_SYMBOL, names_.last_name());
-    } else if (external) {
-      diag_.report_error(ERR_REF_AND_DEF, names_.last_name());
-    } else if ((name.attr & ATTR_DEFINED) == 0) {
-      diag_.report_error(ERR_UNDEFINED_SYMBOL, names_.last_name());
-    }
-  } while (data_.next_operand());
-  listing_.list_now();
+  const LinkageRule rule{.scan_kind = NAME_NONE, .flag_bits = flag_bits,
+                         .opposite = ATTR_EXTERNAL, .needs_label = true};
+  if (declare_names(rule, names_, data_, pass_, diag_)) listing_.list_now();
 }
 
 void SymbolDirectives::directive_ref() {
-  do {
-    const ScannedName name = names_.scan_name_operand(NAME_DEFINING);
-    if (name.kind == NAME_NONE) return;
-    const bool declared_def = (name.attr & ATTR_DEF) != 0;
-    if (pass_.one()) {
-      if (name.kind == NAME_SYMBOL && !declared_def) {
-        // Marked defined as well as external, since no label in this source will define it.
-        // Between REF and DEF, the one met first in pass 1 keeps the symbol.
-        names_.last_symbol()->flags |= ATTR_EXTERNAL | ATTR_DEFINED;
-      }
-    } else if (name.kind == NAME_RESERVED) {
-      diag_.report_error(ERR_RESERVED_SYMBOL, names_.last_name());
-    } else if (declared_def) {
-      diag_.report_error(ERR_REF_AND_DEF, names_.last_name());
-    }
-  } while (data_.next_operand());
-  listing_.list_now();
+  // Marked defined as well as external, since no label in this source will define it.
+  const LinkageRule rule{.scan_kind = NAME_DEFINING, .flag_bits = ATTR_EXTERNAL | ATTR_DEFINED,
+                         .opposite = ATTR_DEF, .needs_label = false};
+  if (declare_names(rule, names_, data_, pass_, diag_)) listing_.list_now();
 }
 
 void SymbolDirectives::directive_idt() {
-  const int n = data_.scan_quoted_string();
-  if (n > 8) diag_.report_error(ERR_VALUE_TRUNCATED);
+  const int n = scan_string_of_width(data_, diag_, 8);
   // Only the first IDT of a file counts, and it counts in pass 1, before the header.
   if (!file_.idt_seen) {
     file_.idt_seen = true;
@@ -120,8 +139,7 @@
 
 void SymbolDirectives::directive_titl() {
   if (!pass_.two()) return;
-  const int n = data_.scan_quoted_string();
-  if (n > static_cast<int>(Listing::kTitleWidth)) diag_.report_error(ERR_VALUE_TRUNCATED);
+  const int n = scan_string_of_width(data_, diag_, Listing::kTitleWidth);
   char title[Listing::kTitleWidth];
   const std::size_t copied = data_.copy_quoted_string(n, title, sizeof title);
   // The buffer has no terminator, so the copied length bounds the title.
@@ -130,18 +148,17 @@
 
 void SymbolDirectives::directive_list() {
   if (pass_.two()) listing_.turn_on();
-  // A zero character means end of line to the scanner's users, so the rest of the line is dropped.
-  scan_.current_char = 0;
+  drop_rest_of_line(scan_);
 }
 
 void SymbolDirectives::directive_unl() {
   listing_.turn_off();
-  scan_.current_char = 0;
+  drop_rest_of_line(scan_);
 }
 
 void SymbolDirectives::directive_page() {
   listing_.list_page_header();
-  scan_.current_char = 0;
+  drop_rest_of_line(scan_);
 }
 
 }  // namespace kora
